The mouse and controller doubles accept a change event but never set it, so a test cannot exercise runtime code that waits on one. The mouse also ignores its scripted notification answer and always reports acceptance.

Let the mouse give the scripted answer. Its event should be set when SetMouseButton changes a button, and a controller's event when Unplug detaches it. If either device is scripted as polled, its event should instead be set by the read that reports something new, or by a controller's first read after it is unplugged.

The mouse double stores the event it is handed, but nothing ever sets that event. SetMouseButton updates the held byte and the latch and then stops, and its comment says outright that the mouse has no event to signal. That comment does not match the record, because SetEventNotification has just written a pointer into host_.mouse.event. A test that registers an event on the mouse and presses a button finds the event still clear.

SetEventNotification on the mouse has a second weakness: it returns NotifyResult::Accepted whatever the script says. The mouse record has a notifyResult field like the keyboard's, so a test can set it to Refused or Polled, and the setting silently does nothing. The branch the runtime takes after a refusal therefore cannot be reached through the mouse.

Controllers are in a similar position. Unplug clears attached and acquired and stops the effects, yet the event on the record stays untouched. ReadState copies the scripted state or fails, and it sets nothing either. The device interface describes the event as set on every change, and for a Polled device as set on reads rather than on changes, so the doubles fall short of what they stand in for.

I want two small rules that both records can share. SignalChange sets the event at the moment the host changes something, unless the device is Polled. SignalRead sets it from a read that reports something new, and only when the device is Polled. With both rules in one place, a single change cannot set the event once at the press and again at the read, which would make a runtime look twice for one piece of news.

The records are two different types that both have event and notifyResult. I make the helpers templates over the record type instead of writing each one twice. Taking the two fields as separate arguments would also work, but then every call site would have to pass a matching pair. The helpers read notifyResult when they signal, so a test should script the answer before the event is registered and leave it alone afterwards.

For the mouse's answer I follow the rule the file already uses for refusals: Refused applies only to registering an event. A null event is still stored and accepted, so the runtime can always take its event back. A refused registration returns before the assignment, so whatever event was stored earlier stays in place. With the default script the answer is still Accepted.

In SetMouseButton I compare the old byte with the new one and signal only when they differ. Releasing a button that is already up is not a change, and the interface speaks of changes. The signal comes after the latch is raised, so code that wakes on the event finds the press already recorded. I do not make it depend on acquisition; only the latch does, as today.

A Polled mouse needs to know whether a read brings news. Movement is simple, because x, y and z are zeroed after each read, so any nonzero value is new motion. Buttons need a memory of what the previous read reported, and the record has no such field. I keep it as lastButtons_ inside MouseDouble. It belongs to one open device, so a mouse made later starts from all buttons up without any resetting.

Take an acquired mouse scripted as Polled whose button 0 goes down and up before the first read. Under the present lines the first read gives 0x80 in buttons[0], the second gives 0, and the event is never set. Under the new lines the first read still gives 0x80 and sets the event, because lastButtons_ holds 0. If the test then calls Reset, the second read gives 0, differs from 0x80 and sets the event again. After another Reset, a third read finds nothing new and leaves it clear. The values the reads return are the same in both cases.

With the default Accepted the same tap behaves differently. The press sets the event at once, and after a Reset the release sets it again. The reads themselves leave it alone, since SignalRead acts only for Polled. A test that writes mouseState directly does not go through SetMouseButton, so under Accepted such a write sets nothing; a Polled mouse discovers it when it is read.

The joystick read needs the same memory, but for the whole JoystickState. The type has no comparison operator that I know of, so I compare bytes with memcmp. That is sound because the fields add up to the asserted size of 80 bytes, which leaves no padding. lastRead_ starts as a default state. If a controller is scripted with x at 500 before its first read, a Polled device sets its event on that read and stays quiet on the next one if x is still 500.

Unplugging needs separate care. Unplug signals only when the controller really was attached, so a second call for the same index adds nothing. The signal comes after the effects are stopped, so whoever reacts sees the finished state. For a Polled controller there is no state to report any more, so the first read that finds it detached sets the event, and lossMet_ stops later failing reads from repeating it. The flag never has to be cleared, because a replugged controller gets a new id and the old double no longer finds a record.

Splitting the combined condition in ReadState keeps its results. A missing record, a detached controller and an unacquired one each still return false without writing to state. The only difference is the event on the detached path. The opening comment does need mending, because it says the objects keep no device state of their own, and the mouse and joystick now remember what their last read reported.

A test should pin down the three answers of the mouse, including that null is accepted under Refused. It should check that a press and a release each set an Accepted event, and that a repeated release does not. For Polled it should check that SetMouseButton alone leaves the event clear, and then follow the tap sequence above. For controllers it should cover Unplug under Accepted, and under Polled a changed state, an unchanged one and the first read after the loss. The risk to existing tests is probably small, since an event that used to stay clear matters only to code that looks at it, but the runtime's handling of the mouse and controller events still has to be checked.

@@ -2,10 +2,13 @@
  * Test doubles for the input interfaces. The keyboard, mouse, joystick and effect objects keep no
  * device state of their own: each call reads or writes the matching record inside the
  * HeadlessInput that made them, so a test can script failures beforehand and inspect every call
- * afterwards. Joystick and effect doubles hold an id (and an index) and look their record up on
- * every call, so Unplug, Replug and AddJoystick take effect on them at once. The Set* methods act
- * as the host, raising "pressed since read" latches that the next successful read reports once and
- * clears. Devices can be made only while CreateInterface's interface is held.
+ * afterwards. The one exception is that the mouse and joystick doubles remember what their last
+ * read reported, to tell whether the next one brings news. Joystick and effect doubles hold an id
+ * (and an index) and look their record up on every call, so Unplug, Replug and AddJoystick take
+ * effect on them at once. The Set* methods act as the host, raising "pressed since read" latches
+ * that the next successful read reports once and clears. The mouse's and the controllers' change
+ * events are set by SetMouseButton and Unplug, or, when notifyResult is Polled, by the read that
+ * reports the change. Devices can be made only while CreateInterface's interface is held.
  */
 #include "platform/headless/headless_input.h"
 
@@ -33,6 +36,22 @@
   if (d.level == Cooperation::ExclusiveForeground && !focused) return false;
   d.acquired = true;
   return true;
+}
+
+// Change events of the mouse and joystick records. A change signals the event either when the host
+// makes it or when a read reports it, never both: notifyResult decides which.
+
+// The host changed the device. A polled device does not notice until it is read.
+template <typename Record>
+void SignalChange(const Record& r) {
+  if (r.event && r.notifyResult != NotifyResult::Polled) r.event->Set();
+}
+
+// The runtime read the device; news tells whether the read reported something the previous one did
+// not. Only a polled device signals here.
+template <typename Record>
+void SignalRead(const Record& r, bool news) {
+  if (news && r.event && r.notifyResult == NotifyResult::Polled) r.event->Set();
 }
 
 class KeyboardDouble final : public KeyboardDevice {
@@ -107,8 +126,11 @@
   bool Acquire() override { return AcquireRecord(host_.mouse, host_.Focused()); }
   void Unacquire() override { host_.mouse.acquired = false; }
   NotifyResult SetEventNotification(ChangeEvent* event) override {
+    // Refused applies only to registering an event; clearing it with null is always stored and
+    // accepted.
+    if (event && host_.mouse.notifyResult == NotifyResult::Refused) return NotifyResult::Refused;
     host_.mouse.event = event;
-    return NotifyResult::Accepted;
+    return event ? host_.mouse.notifyResult : NotifyResult::Accepted;
   }
   bool ReadState(MouseState& state) override {
     ++host_.mouse.reads;
@@ -121,11 +143,19 @@
     // Movement is zeroed after each read, so x, y and z carry only the motion since the previous
     // read.
     host_.mouseState.x = host_.mouseState.y = host_.mouseState.z = 0;
+    // Any movement is news, and so is a button that reads differently from last time. A tap is
+    // news twice: once as the press, once as the release the following read reports.
+    const bool moved = state.x != 0 || state.y != 0 || state.z != 0;
+    const bool buttonsChanged =
+        std::memcmp(state.buttons, lastButtons_, sizeof lastButtons_) != 0;
+    std::memcpy(lastButtons_, state.buttons, sizeof lastButtons_);
+    SignalRead(host_.mouse, moved || buttonsChanged);
     return true;
   }
 
  private:
   HeadlessInput& host_;
+  uint8_t lastButtons_[8] = {};  // as the previous read reported them, at first all up
 };
 
 // Searches by the controller's id, not its position; Replug changes the id, so doubles holding the
@@ -254,8 +284,19 @@
   }
   bool ReadState(JoystickState& state) override {
     auto* j = Record();
-    if (!j || !j->attached || !j->acquired) return false;
+    if (!j) return false;
+    if (!j->attached) {
+      // There is no state to report, but to a polled controller the loss itself is news, once.
+      SignalRead(*j, !lossMet_);
+      lossMet_ = true;
+      return false;
+    }
+    if (!j->acquired) return false;
     state = j->state;
+    // The fields fill all 80 bytes of the format without padding, so comparing the bytes compares
+    // the fields.
+    SignalRead(*j, std::memcmp(&state, &lastRead_, sizeof state) != 0);
+    lastRead_ = state;
     return true;
   }
   bool Attached() override {
@@ -267,6 +308,10 @@
   HeadlessInput::Joystick* Record() { return FindJoystick(host_.joysticks, id_); }
   HeadlessInput& host_;
   int id_;
+  JoystickState lastRead_;  // what the previous successful read reported, at first the default
+  // Set by the first read after an unplug. It is never cleared: a replugged controller has a new
+  // id, so this double does not find it again.
+  bool lossMet_ = false;
 };
 
 }  // namespace
@@ -283,9 +328,13 @@
 
 void HeadlessInput::SetMouseButton(int index, bool down) {
   if (index < 0 || index >= 8) return;
-  mouseState.buttons[index] = down ? 0x80 : 0;
-  // Unlike SetKey, the mouse has no event to signal.
+  const uint8_t held = down ? 0x80 : 0;
+  const bool changed = mouseState.buttons[index] != held;
+  mouseState.buttons[index] = held;
   if (down && mouse.acquired) buttonsPressedSinceRead |= uint8_t(1u << index);
+  // Signalled last, so whoever reacts to the event finds the press latched. Setting a button to
+  // what it already is changes nothing and signals nothing.
+  if (changed) SignalChange(mouse);
 }
 
 void HeadlessInput::SetVirtualKey(int virtualKey, bool down) {
@@ -309,9 +358,12 @@
   Joystick& j = joysticks[index];
   // The controller stays open; its effects stop playing but stay live, so LiveObjects still counts
   // them.
+  const bool wasAttached = j.attached;
   j.attached = false;
   j.acquired = false;
   for (Effect& e : j.effects) e.playing = false;
+  // Unplugging a controller that is already gone is no change.
+  if (wasAttached) SignalChange(j);
 }
 
 void HeadlessInput::Replug(size_t index) {
